When the Horizon face shows seconds and an update lands several seconds away from the last one, for example after missed ticks or a changed clock, the dot, the hand and the hand's fade cut straight across the inside of the ring to their new place. The arc meanwhile runs round the ring, so the dot comes away from its end. On such longer jumps the dot and hand should travel along the ring, clockwise when time moves forward and counter-clockwise when it moves back. Ordinary one-second steps, Reduce Motion and the final positions must stay as they are.

In `update`, the animated step gives each moving part one start value and one end value. The dot goes through `step` with the key "position", the gradient through `step` with "endPoint", and the hand through `setShapePath`. All three are blended directly between two points of the circle, so the tip travels along a chord. The comment beside the dot already admits this and justifies it for one second, where the chord leaves a ring of radius 180 by about 0.25 points. Nothing in these lines restricts the step to one second, however: any new key is animated the same way.

Take a canvas of 800 × 600, so a centre of (400, 300) and a radius of 180, and let the dot rest at second 10 when an update for second 35 arrives. The dot starts at about (555.9, 390) and ends at about (310, 144.1). Halfway along the present blend it is at about (432.9, 267.1), which is only about 47 points from the centre. The hand, whose end is the same point, shrinks to that length and grows again. The arc animates its `strokeEnd` from 10/60 to 35/60, so its end is at the 22.5 second mark at that moment, nowhere near the dot.

The cure is to give the three parts intermediate values that lie on the ring. `kit::Animation::keyframe` takes a list of values, spaces them evenly when no key times are given, and runs linearly between them, while the timing function of the whole animation still paces the run. If I place the values evenly in progress and keep `stepTiming()` and `stepDuration`, the dot sits at the end of the arc throughout a forward jump within one minute. In the example, the halfway point becomes about (527.3, 172.7), which is the 22.5 second mark on the ring.

I considered drawing long jumps at once, without animation. That would remove the shortcut across the ring, but the arc would still animate and the dot would be waiting at the target ahead of it. Turning the dot's layer with a transform would give a true circle, but the hand's path and the gradient's end point would need a separate mechanism, and the dot's position is set directly in these lines. Keyframes serve all three parts with the same stops.

The start has to be where the dot is seen, because a step may interrupt another one. I read the dot's presentation position before anything is set and turn it into progress with `atan2`, passing x before y because progress runs clockwise from straight above the centre. I do not use the shown `strokeEnd` for this: at the turn of the minute the arc runs back from 59/60 to 0 while the dot only moves on by one second, so in the middle of that step the two disagree.

The direction comes from the difference between the new and the previous key. Keys count seconds here, and the remainder after dividing by 60 keeps the sign of the difference. From second 58 to second 3 of the next minute the difference is 5, so the dot passes 12 o'clock clockwise over five seconds of ring, while the arc runs back as it does at any turn of the minute. A clock set back by ten seconds sends the dot counter-clockwise over ten seconds of ring. A jump of exactly one minute from rest leaves no way to travel. What an interrupted step still had to go is added the shorter way round, so if a very long sweep is interrupted right at its start, the dot may turn back, but it still stays on the ring.

Short ways should keep the present basic animation, since it is good enough there and other code may inspect its start and end values. A one-second step from rest covers one second of ring, and one that interrupts another one-second step covers less than two. I therefore put the limit at 2.5 seconds, which also leaves a two-second jump straight without depending on rounding. At that limit the chord is about 1.5 points inside a ring of radius 180, which is hardly noticeable.

When the stops are in use, `step` and `setShapePath` are called without animation, so the layers take their final values at once. The keyframe animation is then added under the same key and replaces whatever was running there. With Reduce Motion or on a first drawing, `animated` is false and no stops are computed. The stops are folded into 0 to 1, so `tip` gets the range of progress it is given today even when the way crosses 12 o'clock.

Consecutive stops are at most one second apart, so between them the dot leaves the ring by no more than in an ordinary step. The first stop lies exactly on the circle, while an interrupted one-second step may show the dot a fraction of a point inside it. I accept that difference.

A test should update from second 10 to second 35, advance the clock by part of `stepDuration`, and check that the shown dot is about one radius from the centre and that the hand and gradient end at the same point. Further cases should cover 58 to 3, a step back in time, and a one-second step that still uses a basic animation. The model values after each update should equal `tip` at the new progress.

@@ -29,12 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using LayerFaceHelpers::withAlpha;
 
-// Used by both step and setShapePath, so that all moving parts follow the same curve.
+// Used by step, sweep and setShapePath, so that all moving parts follow the same curve.
 kit::TimingFunction stepTiming()
 {
     return kit::TimingFunction(kit::TimingFunction::Name::easeOut);
@@ -56,6 +57,48 @@
     kit::Animation animation = kit::Animation::basic(key);
     animation.setFromValue(from);
     animation.setToValue(to);
+    animation.setDuration(HorizonFace::stepDuration);
+    animation.setTimingFunction(stepTiming());
+    layer.addAnimation(animation, key);
+}
+
+// The way of the hand's tip to `p` along the ring, as progress values at most a second apart, starting
+// at `shown`, where the dot is seen. `elapsed` is the seconds since the last step; its sign gives the
+// direction. Empty when the way is so short that a straight line will do.
+QList<qreal> ringStops(QPointF center, QPointF shown, qreal p, qint64 elapsed)
+{
+    // Progress runs clockwise from straight above the centre in y-up space, hence x before y.
+    const QPointF offset = shown - center;
+    const qreal seen = std::atan2(offset.x(), offset.y()) / (2 * std::numbers::pi);
+    // Whole minutes lead back to the same place. The remainder is what an interrupted step still had
+    // to go.
+    const qreal turn = (elapsed % 60) / 60.0;
+    const qreal way = turn + std::remainder(p - turn - seen, 1.0);
+    // A step of one second covers less than two even when it interrupts another.
+    if (std::abs(way) * 60 <= 2.5)
+        return {};
+    const int segments = int(std::ceil(std::abs(way) * 60));
+    QList<qreal> stops;
+    for (int i = 0; i <= segments; ++i) {
+        const qreal stop = p - way * (segments - i) / segments;
+        // Back into 0…1 where the way crosses 12 o'clock.
+        stops.append(stop - std::floor(stop));
+    }
+    return stops;
+}
+
+// Animates `key` of `layer` through the values `at` gives for `stops`, replacing the last step. The
+// layer must already hold the final value. Does nothing without stops.
+template <typename At>
+void sweep(kit::Layer &layer, const QString &key, const QList<qreal> &stops, At at)
+{
+    if (stops.isEmpty())
+        return;
+    QList<QVariant> values;
+    for (const qreal stop : stops)
+        values.append(at(stop));
+    kit::Animation animation = kit::Animation::keyframe(key);
+    animation.setValues(values);
     animation.setDuration(HorizonFace::stepDuration);
     animation.setTimingFunction(stepTiming());
     layer.addAnimation(animation, key);
@@ -247,6 +290,7 @@
     const bool animated = showsSeconds && m_lastUpdateKey && !kit::AccessibilitySettings::reduceMotion();
     if (m_lastUpdateKey == key)
         return;
+    const qint64 elapsed = m_lastUpdateKey ? key - *m_lastUpdateKey : 0;
     m_lastUpdateKey = key;
 
     AnalogDial::withoutActions([&] {
@@ -259,26 +303,45 @@
     // Without seconds the hand and dot are hidden, so they keep their old place until seconds
     // return.
     if (showsSeconds) {
-        const QPointF t = tip(m_center, m_radius, p);
-        QPainterPath hand;
-        hand.moveTo(m_center);
-        hand.lineTo(t);
-        setShapePath(m_sweepMask.get(), hand, animated, stepDuration);
+        // Read before the dot is set. A longer way has stops, and the three parts follow the ring
+        // through them; a short one is a straight step.
+        const QList<qreal> stops = animated && m_sweepDot
+            ? ringStops(m_center, m_sweepDot->presentation()->position(), p, elapsed)
+            : QList<qreal>();
+        const bool straight = animated && stops.isEmpty();
+        const auto tipAt = [&](qreal at) { return tip(m_center, m_radius, at); };
+        const auto handAt = [&](qreal at) {
+            QPainterPath hand;
+            hand.moveTo(m_center);
+            hand.lineTo(tipAt(at));
+            return hand;
+        };
+        setShapePath(m_sweepMask.get(), handAt(p), straight, stepDuration);
+        if (m_sweepMask)
+            sweep(*m_sweepMask, QStringLiteral("path"), stops, [&](qreal at) { return QVariant::fromValue(handAt(at)); });
         if (m_sweepDot) {
-            // The dot travels in a straight line between two points of the circle. For one second,
-            // 6°, on a radius of 180 it leaves the ring by about 0.25 points at most.
-            step(*m_sweepDot, QStringLiteral("position"), [](const kit::ShapeLayer &shown) { return shown.position(); }, t, animated,
+            const QPointF t = tipAt(p);
+            // A straight step, like the way between two stops, is a line between two points of the
+            // circle. For one second, 6°, on a radius of 180 it leaves the ring by about 0.25 points
+            // at most.
+            step(*m_sweepDot, QStringLiteral("position"), [](const kit::ShapeLayer &shown) { return shown.position(); }, t, straight,
                 [&](kit::ShapeLayer &dot) { dot.setPosition(t); });
+            sweep(*m_sweepDot, QStringLiteral("position"), stops, [&](qreal at) { return QVariant(tipAt(at)); });
         }
         if (m_sweepGradient) {
             // The end point moves with the tip, so the hand reaches full strength there. On 800 ×
             // 600 a tip at (580, 300) becomes (0.725, 0.5). The lower bound of 1 prevents a
             // division by zero.
-            const QPointF end(t.x() / std::max(m_viewSize.width(), qreal(1)),
-                t.y() / std::max(m_viewSize.height(), qreal(1)));
+            const auto endAt = [&](qreal at) {
+                const QPointF t = tipAt(at);
+                return QPointF(t.x() / std::max(m_viewSize.width(), qreal(1)),
+                    t.y() / std::max(m_viewSize.height(), qreal(1)));
+            };
+            const QPointF end = endAt(p);
             step(*m_sweepGradient, QStringLiteral("endPoint"),
                 [](const kit::GradientLayer &shown) { return shown.endPoint(); }, end,
-                animated, [&](kit::GradientLayer &gradient) { gradient.setEndPoint(end); });
+                straight, [&](kit::GradientLayer &gradient) { gradient.setEndPoint(end); });
+            sweep(*m_sweepGradient, QStringLiteral("endPoint"), stops, [&](qreal at) { return QVariant(endAt(at)); });
         }
     }
     if (m_arcProgress) {
